The slow file system says too little when it cannot serve as asked. A mistyped delay or cache time is accepted silently as whatever number it happens to start with, so a benchmark can measure a share nobody meant. Refuse values that are not numbers, are negative or have trailing text, and a delay that is out of range. Name the rejected argument, or the wrong number of paths, before the usage line. Also report on stderr when session setup, signal handlers, mounting or the serving loop fail, and when the kernel will not forward flock although forwarding is on.

The option loop in main reads the delay with std::atol and the cache time with std::atof. Neither function can report failure: each converts the longest numeric prefix and ignores the rest, and each gives 0 when there is no prefix at all. This program exists to impose a known delay, so a wrong delay is worse than a refusal to start. The benchmark still runs and still produces figures, but they describe a different share.

The most likely slip is a unit after the number. With --delay-us=2ms, std::atol returns 2, so g_settings.delay becomes 2 microseconds, a thousandth of what the caller meant, and nothing is printed. With --delay-us=fast the delay becomes 0. Under the new lines std::strtol stops at the m in the first case and converts nothing in the second. ParseDelay returns false for both, and main returns 2 after a message that starts with the program name and quotes the argument as typed.

Values that are right today have to keep their meaning. --delay-us=500 still gives 500 microseconds, because the same base-10 conversion runs and the end pointer lands on the terminating zero. --cache-s=0.5 still gives 0.5 seconds. --delay-us=0 and --cache-s=0 remain valid, since a run without delay or without caching is a sensible baseline.

Negative values need a decision, because today they go through. A negative wait cannot stand for a round trip, and a negative cache time most likely behaves as no caching at all, which 0 already expresses clearly. I refuse both, and the message says that the value is 0 or more. For the delay I also check errno after std::strtol, so a number too large for long is refused instead of being clamped to the largest one.

For the cache time I test !(seconds >= 0) rather than seconds < 0, because that form also refuses NaN, which std::strtod accepts as text. I leave infinity alone: it is a conceivable way to ask for names that never expire, and std::atof passes it through today as well. A digit string too large for a double also becomes infinity, just as it does now, so that case needs no errno check.

Usage prints only the general line at present, so an unknown option and a missing mount point look the same to the caller. I give it a reason to print first. An unknown option is quoted, and a wrong number of paths is reported with the number that was given, for example that 2 paths were expected and 1 came. The usage line itself and the status 2 stay as they are, so a script that tests either of them still works.

The next silent spot is the set-up at the end of main. If fuse_session_new returns null, main returns 1 without a word of its own. If fuse_set_signal_handlers or fuse_session_mount fails, rc merely keeps its initial 1. The library probably prints something in some of these cases, but this code does not say which step failed or which mount point was involved. One message per step fixes that, and the mount message carries paths[1].

The result of fuse_session_loop_mt is reduced to 0 or 1 on the spot, which throws away the reason. The libfuse header documents the result as 0, a negated errno or a signal value. I keep it in a variable and complain only when it is below 0, with both the raw value and the std::strerror text. The raw value matters because the library may return a plain -1 that is not a meaningful errno. A positive result means that a signal ended the loop, which is an ordinary way to stop this program, so that stays quiet. The mapping to rc is unchanged: 0 gives 0 and anything else gives 1.

Init has a gap that concerns the counts. With --no-flock it clears FUSE_CAP_FLOCK_LOCKS so that the kernel locks locally. When forwarding is on, it does not check whether the kernel offers that capability. If the kernel does not, locks stay local just the same, and a flock count of zero looks like a program that takes no locks. I test conn->capable in that branch and print a warning. Serving goes on, because everything else is still valid.

All these messages go through one small function, Complain, which writes a single line to stderr with the quorvale_slowfs prefix. The prefix matters because the benchmark that starts this process probably shares its stderr. I considered adding the information to the .slowfs-ops file instead, but most of these failures happen before anything is mounted, so nobody could read it there. It would also change a text that other programs may parse. A run that starts and ends well therefore prints nothing new.

I also considered a switch that logs each request. That answers a different question, and writing a line per request could disturb the timing that the program is there to control. The messages here all belong to start-up or to the end of serving, apart from the flock warning, which Init gives once when the connection is negotiated. No request handler has to change.

A test can pin most of this down without mounting. Running with --delay-us=2ms, --delay-us=, --delay-us=-1 or --cache-s=1,5 should return 2 and name the argument on stderr, followed by the usage line. One path alone should return 2 and report that 1 was given. A mount point that does not exist should return 1 and be named. Where FUSE is available, a run with --delay-us=500 --cache-s=0.5 that is stopped by SIGTERM should print no complaint, provided the kernel forwards flock.

@@ -15,6 +15,11 @@
 // requests that were served at once; opening it for writing
 // (: > .slowfs-ops) sets them to zero. That file is neither delayed nor
 // counted, nor listed.
+//
+// What keeps it from serving as asked is said on stderr: an argument it
+// refuses (the exit status is then 2), a step of the mounting that fails, a
+// request loop that ends in an error, and a kernel that does not forward
+// flock though it should.
 #define FUSE_USE_VERSION 312
 #include <fuse_lowlevel.h>
 
@@ -105,6 +110,12 @@
     --g_inFlight;
 }
 
+// Says on stderr what keeps the program from serving as asked.
+void Complain(const std::string& what)
+{
+    std::fprintf(stderr, "quorvale_slowfs: %s\n", what.c_str());
+}
+
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 std::string OpsText()
@@ -429,10 +440,39 @@
     conn->congestion_threshold = 48;
     if (!g_settings.flock)
         conn->want &= ~FUSE_CAP_FLOCK_LOCKS;  // the kernel then locks locally
-}
-
-int Usage()
-{
+    else if (!(conn->capable & FUSE_CAP_FLOCK_LOCKS))
+        Complain("the kernel does not forward flock: locks stay local and are not counted");
+}
+
+// Reads a whole number of microseconds, 0 or more. False, with delay left
+// as it was, if the text is anything else or the number is out of range.
+bool ParseDelay(const char* text, std::chrono::microseconds& delay)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || count < 0)
+        return false;
+    delay = std::chrono::microseconds(count);
+    return true;
+}
+
+// Reads a number of seconds, 0 or more, that may have a fraction. False,
+// with the result left as it was, if the text is anything else.
+bool ParseSeconds(const char* text, double& result)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds >= 0))  // NaN is refused too
+        return false;
+    result = seconds;
+    return true;
+}
+
+// Says why the arguments are refused, then how they should be.
+int Usage(const std::string& why)
+{
+    Complain(why);
     std::fprintf(stderr, "usage: quorvale_slowfs [--delay-us=N] [--cache-s=S] [--no-flock] FOLDER MOUNTPOINT\n");
     return 2;
 }
@@ -443,19 +483,23 @@
 {
     std::vector<const char*> paths;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--delay-us=", 11) == 0)
-            g_settings.delay = std::chrono::microseconds(std::atol(argv[i] + 11));
-        else if (std::strncmp(argv[i], "--cache-s=", 10) == 0)
-            g_settings.cacheSeconds = std::atof(argv[i] + 10);
-        else if (std::strcmp(argv[i], "--no-flock") == 0)
+        const std::string arg = argv[i];
+        if (std::strncmp(argv[i], "--delay-us=", 11) == 0) {
+            if (!ParseDelay(argv[i] + 11, g_settings.delay))
+                return Usage(arg + ": the delay must be a whole number of microseconds, 0 or more");
+        } else if (std::strncmp(argv[i], "--cache-s=", 10) == 0) {
+            if (!ParseSeconds(argv[i] + 10, g_settings.cacheSeconds))
+                return Usage(arg + ": the cache time must be a number of seconds, 0 or more");
+        } else if (std::strcmp(argv[i], "--no-flock") == 0) {
             g_settings.flock = false;
-        else if (argv[i][0] == '-')
-            return Usage();
-        else
+        } else if (argv[i][0] == '-') {
+            return Usage(arg + ": no such option");
+        } else {
             paths.push_back(argv[i]);
+        }
     }
     if (paths.size() != 2)
-        return Usage();
+        return Usage("expected 2 paths, FOLDER and MOUNTPOINT, got " + std::to_string(paths.size()));
     // Ends, unmounting, with the benchmark that started it.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
 
@@ -489,19 +533,29 @@
     const char* fuseArgv[] = {argv[0], "-o", "fsname=quorvale-slowfs,subtype=slowfs,default_permissions,allow_other"};
     fuse_args args = FUSE_ARGS_INIT(3, const_cast<char**>(fuseArgv));
     fuse_session* se = fuse_session_new(&args, &ops, sizeof ops, nullptr);
-    if (!se)
+    if (!se) {
+        Complain("could not set up the FUSE session");
         return 1;
+    }
     int rc = 1;
     if (fuse_set_signal_handlers(se) == 0) {
         if (fuse_session_mount(se, paths[1]) == 0) {
             fuse_loop_config* config = fuse_loop_cfg_create();
             fuse_loop_cfg_set_max_threads(config, 256);
             fuse_loop_cfg_set_idle_threads(config, 64);
-            rc = fuse_session_loop_mt(se, config) == 0 ? 0 : 1;
+            // Below 0 is an error; above 0 is the signal that ended the loop.
+            const int ended = fuse_session_loop_mt(se, config);
+            if (ended < 0)
+                Complain("the request loop ended with " + std::to_string(ended) + " (" + std::strerror(-ended) + ")");
+            rc = ended == 0 ? 0 : 1;
             fuse_loop_cfg_destroy(config);
             fuse_session_unmount(se);
+        } else {
+            Complain(std::string("could not mount at ") + paths[1]);
         }
         fuse_remove_signal_handlers(se);
+    } else {
+        Complain("could not set the signal handlers");
     }
     fuse_session_destroy(se);
     return rc;
